Several table tests for the analytics vocabulary claim more than their cases check. The bucket test is named for every boundary, yet skips edges such as 10, 49 and 300 songs. The calendar case marked as crossing the spring clock change ends before that change happens. The comment on file name origins says .chopro outranks .msb, while the documented rule is that the first one counts. A report of a single stall is also unchecked. Make these cases test what they say, correct the wrong comments, and let a failing bucket or date case identify its input.

These tests exist to pin the texts that usage events carry, so a case that looks as if it covers an edge but does not is worse than an obvious gap. A maintainer who reads the test name or the comment trusts it and changes the production code with false confidence. I find this weakness in the bucket table, the file name origins, the calendar days and the stall report.

The bucket test is called EveryBoundaryFallsInTheWrittenBucket, but its own comment only claims values on both sides of many boundaries. For songsBucket the table has 6 and 11 but not 10, 15 and 40 but not 49, and 200 and 499 but neither 299 nor 300. The other scales have similar holes: setlistsBucket goes from 2 straight to 20, so the step between "2-5" and "6-20" is never tested. In ageBucket the upper ends 6, 29 and 89 are all missing.

Take an off-by-one error in songsBucket that puts 10 songs into "11-14". The present rows give 6 as "6-10" and 11 as "11-14", both still correct, so the test passes. With the range from 6 to 10 written down and every value in it tried, the value 10 is compared with "6-10" and the test fails.

I could simply add the missing values as more rows. That repairs today's holes, but nothing then shows whether the list is complete, which is how the name and the table came to disagree. I prefer to write each scale as a sequence of ranges with a first value, a last value and the expected text. The loop then tries each value in the range, and it also requires each range to start right after the previous one ends. A forgotten range in the middle of a scale becomes a failure of the test itself.

Walking the ranges must not lose any value that is checked today. Values inside a range, such as 40 songs, are covered because the loop does not stop at the two ends. The negative inputs stay as well: the songs scale starts at -3 and the age scale at -1. I also start the setlists scale at -1, because the header says that values at or below the lowest bound fall into the lowest bucket.

Two scales need care at the bottom. An import count of 0 is written as "1", so the first import range runs from 0 to 1. The stall scale starts at 1, the lowest value the present rows use, and I leave it there. An open bucket such as "1000+" has no last value, so I walk it a short way past its start. This is about a thousand cheap calls for the longest scale, which is no concern for a unit test.

The failure message in the bucket loop is also too thin. It prints only the value, and the value 1 occurs for songsBucket, setlistsBucket, ageBucket and stallCountBucket. The expected text "1" does not separate setlistsBucket from stallCountBucket either. A SCOPED_TRACE with the name of the scale settles which function is wrong, and the value stays in the message.

The comment on the file name origins says that rank decides and not position, and that .chopro wins over .msb. The documentation of originFromFileNames says something else: a .lst file decides at once, and otherwise the first origin that is not generic is taken. The present rows cannot tell the two rules apart for .chopro and .msb, because the only row with both has song.chopro first.

The input that separates the rules is the same pair in the other order. For a.msb followed by song.chopro, a ranking would give the origin of .chopro, whereas the documented rule gives the origin of .msb. I add that row, and I add .msb and .sbpbackup in both orders so that the rule does not rest on one pair. The comment has to change with it, since it would otherwise contradict the new row. I also add a row with .lst in first place, because both present rows with .lst have it last.

The calendar table has a subtler mistake. The row from 2026-03-28 to 2026-03-29 is marked as crossing the spring change in Europe. The clocks change in the early hours of 29 March, so the time from midnight to midnight between those two dates is a full 24 hours. The shortened day is the one from 29 to 30 March, and no row covers it.

The difference matters for the mistake this case should catch. Suppose calendarDaysBetween took local midnights and divided the elapsed hours by 24, rounding down. On a machine set to a European zone, the present row gives 24 / 24, which is 1, and passes. From 2026-03-29 to 2026-03-30 the same arithmetic gives 23 / 24, which is 0, where 1 is expected. The header promises that a daylight-saving change never loses or adds a day, so 1 is the right expectation.

I keep the existing row, because its result is correct, and only fix its remark. Next to it go the 23-hour day, the 47 hours from 28 to 30 March, and the 25-hour day of 25 October. Such a mistake only shows on a machine whose zone has the change on that date, so I also include the two changing days in the United States, 8 March and 1 November 2026. The loop currently prints only the end date, and 2026-03-29 is the end of several rows, so the message should show the start date too.

For the stall report, the lines around the check send 7 stalls, which lands well inside "6+". The interface says that nothing is sent when the player never stalled, so the smallest count that sends an event is 1. A guard written as more than one stall would still let 7 through. I add a single stall of 119 seconds and expect "n=1", "secs=60-119" and "kind=both". I use a whole number of seconds on purpose: 119.9 seconds would depend on how the function rounds, which I would have to check first.

No production code has to change. The new expectations come from the bucket texts themselves, the documented rules in the header and results that are already asserted. The short description at the top of the file should mention that the bucket test walks whole scales, since that test no longer compares a plain table of single inputs.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact texts that usage events carry: size buckets, names on the wire, import origins
  * and ages in days. Most tests run a table of inputs through one pure function and compare the
- * result. The last two call the shortcut functions with a recording service and read back the
+ * result. The bucket test walks each scale value by value and requires that its ranges meet.
+ * The last two call the shortcut functions with a recording service and read back the
  * event, its daily flag and its properties in order. A change to a text expected here changes what
  * is sent.
  */
@@ -21,33 +22,54 @@
 using ::testing::ElementsAre;
 
 TEST(AnalyticsBuckets, EveryBoundaryFallsInTheWrittenBucket) {
-    struct Case {
-        // A pointer to the bucket function sits in each row, so one table and one loop serve them
-        // all.
+    struct Range {
+        long long first;
+        long long last;
+        std::string expected;
+    };
+    struct Scale {
+        std::string name;
+        // A pointer to the bucket function sits in each scale, so one loop serves them all.
         std::string (*bucket)(long long);
-        long long value;
-        std::string expected;
-    };
-    // Values sit on both sides of many boundaries, such as 5 in "1-5" and 6 in "6-10". Numbers
-    // below zero fall into the lowest bucket, and an import count of 0 is written "1" because that
-    // scale has no zero.
-    const std::vector<Case> cases{
-        {songsBucket, -3, "0"},         {songsBucket, 0, "0"},          {songsBucket, 1, "1-5"},
-        {songsBucket, 5, "1-5"},        {songsBucket, 6, "6-10"},       {songsBucket, 11, "11-14"},
-        {songsBucket, 14, "11-14"},     {songsBucket, 15, "15-49"},     {songsBucket, 40, "15-49"},
-        {songsBucket, 50, "50-99"},     {songsBucket, 199, "100-199"},  {songsBucket, 200, "200-299"},
-        {songsBucket, 499, "300-499"},  {songsBucket, 999, "500-999"},  {songsBucket, 1000, "1000+"},
-        {setlistsBucket, 0, "0"},       {setlistsBucket, 1, "1"},       {setlistsBucket, 2, "2-5"},
-        {setlistsBucket, 20, "6-20"},   {setlistsBucket, 21, "21+"},    {ageBucket, -1, "0"},
-        {ageBucket, 1, "1-6"},          {ageBucket, 7, "7-29"},         {ageBucket, 30, "30-89"},
-        {ageBucket, 90, "90+"},         {importCountBucket, 0, "1"},    {importCountBucket, 2, "2-10"},
-        {importCountBucket, 11, "11-50"}, {importCountBucket, 200, "51-200"}, {importCountBucket, 201, "201+"},
-        {stallCountBucket, 1, "1"},     {stallCountBucket, 2, "2"},     {stallCountBucket, 3, "3-5"},
-        {stallCountBucket, 6, "6+"},    {stalledSecondsBucket, 9, "0-9"}, {stalledSecondsBucket, 10, "10-29"},
-        {stalledSecondsBucket, 59, "30-59"}, {stalledSecondsBucket, 119, "60-119"},
-        {stalledSecondsBucket, 120, "120+"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.bucket(c.value), c.expected) << "value " << c.value;
+        std::vector<Range> ranges;
+    };
+    // Both ends of a range belong to its bucket. Numbers below zero fall into the lowest bucket,
+    // and an import count of 0 is written "1" because that scale has no zero. A bucket without an
+    // upper end is walked a little past its start.
+    const std::vector<Scale> scales{
+        {"songsBucket",
+         songsBucket,
+         {{-3, 0, "0"}, {1, 5, "1-5"}, {6, 10, "6-10"}, {11, 14, "11-14"},
+          {15, 49, "15-49"}, {50, 99, "50-99"}, {100, 199, "100-199"}, {200, 299, "200-299"},
+          {300, 499, "300-499"}, {500, 999, "500-999"}, {1000, 1100, "1000+"}}},
+        {"setlistsBucket",
+         setlistsBucket,
+         {{-1, 0, "0"}, {1, 1, "1"}, {2, 5, "2-5"}, {6, 20, "6-20"}, {21, 30, "21+"}}},
+        {"ageBucket",
+         ageBucket,
+         {{-1, 0, "0"}, {1, 6, "1-6"}, {7, 29, "7-29"}, {30, 89, "30-89"}, {90, 100, "90+"}}},
+        {"importCountBucket",
+         importCountBucket,
+         {{0, 1, "1"}, {2, 10, "2-10"}, {11, 50, "11-50"}, {51, 200, "51-200"}, {201, 210, "201+"}}},
+        {"stallCountBucket",
+         stallCountBucket,
+         {{1, 1, "1"}, {2, 2, "2"}, {3, 5, "3-5"}, {6, 10, "6+"}}},
+        {"stalledSecondsBucket",
+         stalledSecondsBucket,
+         {{0, 9, "0-9"}, {10, 29, "10-29"}, {30, 59, "30-59"}, {60, 119, "60-119"}, {120, 130, "120+"}}},
+    };
+    for (const auto& scale : scales) {
+        SCOPED_TRACE(scale.name);
+        long long next = scale.ranges.front().first;
+        for (const auto& range : scale.ranges) {
+            // A gap here would leave a boundary untested.
+            EXPECT_EQ(range.first, next) << "range " << range.expected;
+            for (long long value = range.first; value <= range.last; ++value) {
+                EXPECT_EQ(scale.bucket(value), range.expected) << "value " << value;
+            }
+            next = range.last + 1;
+        }
+    }
 }
 
 // Many names are the member name in snake case, but some are set by hand: feature is sent as "f"
@@ -82,16 +104,21 @@
         std::vector<std::string> names;
         ImportOrigin expected;
     };
-    // Rank decides, not position: .lst wins over .msb although it comes later in the first row,
-    // and it also wins over .chopro, which in turn wins over .msb. Case is ignored. Only the final
-    // ending counts, so "readme.msb.txt" is generic, as is an empty list.
+    // A .lst file wins wherever it stands in the list. Without one, position decides: the first
+    // name whose origin is not generic counts, so .chopro and .msb each win when they come first.
+    // Case is ignored. Only the final ending counts, so "readme.msb.txt" is generic, as is an
+    // empty list.
     const std::vector<Case> cases{
         {{"a.cho", "b.msb", "c.lst"}, ImportOrigin::linkesoft},
         {{"a.cho", "B.MSB"}, ImportOrigin::mobilesheets},
         {{}, ImportOrigin::generic},
         {{"x.sbpbackup"}, ImportOrigin::songbookpro},
         {{"song.CHOPRO", "list.lst"}, ImportOrigin::linkesoft},
+        {{"list.lst", "a.msb"}, ImportOrigin::linkesoft},
         {{"song.chopro", "a.msb"}, ImportOrigin::onsong},
+        {{"a.msb", "song.chopro"}, ImportOrigin::mobilesheets},
+        {{"a.msb", "x.sbpbackup"}, ImportOrigin::mobilesheets},
+        {{"x.sbpbackup", "a.msb"}, ImportOrigin::songbookpro},
         {{"notes.txt", "readme.msb.txt"}, ImportOrigin::generic},
     };
     for (const auto& c : cases) EXPECT_EQ(originFromFileNames(c.names), c.expected) << ::testing::PrintToString(c.names);
@@ -119,12 +146,19 @@
         {std::nullopt, "2026-03-29", 0},
         {"not a day", "2026-03-29", 0},
         {"2026-02-30", "2026-03-29", 0},
-        {"2026-03-28", "2026-03-29", 1},  // across the spring change in Europe
-        {"2026-10-24", "2026-10-26", 2},  // across the autumn change
+        {"2026-03-28", "2026-03-29", 1},  // the full day before the spring change in Europe
+        {"2026-03-29", "2026-03-30", 1},  // the spring change itself, 23 hours
+        {"2026-03-28", "2026-03-30", 2},  // across the spring change, 47 hours
+        {"2026-10-25", "2026-10-26", 1},  // the autumn change itself, 25 hours
+        {"2026-10-24", "2026-10-26", 2},  // across the autumn change, 49 hours
+        {"2026-03-08", "2026-03-09", 1},  // the spring change in the United States
+        {"2026-11-01", "2026-11-02", 1},  // the autumn change in the United States
         {"2025-12-31", "2026-01-01", 1},
         {"2026-03-29", "2026-03-29", 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(calendarDaysBetween(c.from, c.to), c.days) << c.to;
+    for (const auto& c : cases) {
+        EXPECT_EQ(calendarDaysBetween(c.from, c.to), c.days) << c.from.value_or("no start") << " to " << c.to;
+    }
 }
 
 TEST(AnalyticsShortcuts, RecordWhatEachReportSends) {
@@ -158,6 +192,11 @@
     ASSERT_EQ(analytics.events.size(), 1u);
     EXPECT_EQ(analytics.events[0].event, AnalyticsEvent::youtubeStall);
     EXPECT_THAT(propertyTexts(analytics.events[0].properties), ElementsAre("n=6+", "secs=120+", "kind=both"));
+    // A single stall is the least that is sent, and 119 is the last second of "60-119".
+    youtubeStall(analytics, 1, StallKind::both, std::chrono::seconds(119));
+    ASSERT_EQ(analytics.events.size(), 2u);
+    EXPECT_EQ(analytics.events[1].event, AnalyticsEvent::youtubeStall);
+    EXPECT_THAT(propertyTexts(analytics.events[1].properties), ElementsAre("n=1", "secs=60-119", "kind=both"));
 }
 
 }  // namespace
